`SingletonCleanup::runAll()` can return while singletons that were already registered are still alive. If a singleton's destructor calls `std::exit()` or `runAll()`, the call it makes finds nothing to do. With `std::exit()`, the older singletons are then never destroyed. If a second thread calls `runAll()` while one is already cleaning, it also returns too early, so exit can proceed in the middle of the clean-up.

A call made from inside a clean-up should destroy the remaining singletons before it returns. A call from another thread should wait until the running clean-up is finished. The order of an ordinary run must stay as it is.

`runAll()` detaches the whole list with `cleanupHead.exchange(nullptr)` and then walks it through the local variable `record`. From that moment, the records that are still waiting are reachable only from the stack frame of that one call. Any other call to `runAll()` sees an empty `cleanupHead` and concludes that there is nothing left to clean.

The first way to hit this is re-entry on the same thread. `runAll()` is public, and the `logchild` program calls it directly, so a clean-up does not have to happen inside an exit handler. If a destructor run by such a call reaches `std::exit()`, for example on a fatal error path, the exit handlers run on top of the interrupted loop. `runCleanupList()` and `finalMemoryCheck()` both call `runAll()`, both find an empty list, and the process ends.

Take three singletons created in the order A, B, C, so the list reads C, B, A. An explicit `runAll()` takes all three, stores B in the local `next` and calls the clean-up of C. If the destructor of C calls `std::exit(1)`, the handler's `exchange` returns `nullptr`. B and A are never destroyed, so whatever their destructors flush or release is lost. If C calls `runAll()` instead of `std::exit(1)`, that inner call returns with B and A still alive, although the outer loop does reach them later.

The second way is a second thread. While thread 1 is inside the clean-up of B, a call from thread 2 gets `nullptr` from the `exchange` and returns at once. If thread 2 is the one running the exit handlers, the final memory check goes ahead while thread 1 is still destroying objects.

The cause in both cases is that the remainder of a pass is private to one call. I therefore move it into a namespace-level variable, `passHead`, and let `takeNextRecord()` unlink one record at a time. It refills `passHead` from `cleanupHead` only when the current pass is used up. An ordinary run therefore keeps its order: newest first within a pass, and records added during that pass go into the next one.

I considered popping records straight from `cleanupHead`, which would need no second variable. That would change the order, because a singleton created by a destructor would then be cleaned before the rest of the current pass. It would also be unsafe with several threads popping: a record can be cleaned, created again and pushed again, so a compare-exchange on the head could succeed with a stale `next`. Keeping the `exchange` for detaching a pass avoids both problems.

Sharing `passHead` means that only one thread may work on it. If two threads simply helped each other, an older singleton could be destroyed while the destructor of a newer one was still using it. So `CleanupTurn` gives the clean-up to one thread, and another thread yields in a loop until the turn is free. The same thread must get through again, otherwise the `std::exit()` case would change from a leak into a hang. The `nested` flag covers that, and it also stops the inner call from releasing a turn that belongs to the outer one.

A `std::recursive_mutex` looks like the obvious tool, but its constructor is not `constexpr`. This code can run before the dynamic initialisation of its own globals and after static destructors, so I want only constant-initialised state with nothing to destroy. An atomic pointer fits, next to the atomics that are already there. The owner is identified by the address of a `thread_local char`, which is distinct for every live thread and needs no construction.

With the new lines, the example runs as follows. When the clean-up of C starts, `passHead` already points to B. The handler started by `std::exit(1)` recognises its own thread, takes B and then A, and cleans both before exit continues. C itself stays half destroyed, because its destructor never resumes, and nothing here can change that. In the two-thread example, thread 2 waits until thread 1 has cleaned B and A, then finds the list empty and returns.

Unlinking a record before calling its clean-up matters for re-creation. A clean-up may lead to the same singleton being created and added again, and `add()` then overwrites `record->next`. By that time `passHead` has already moved on, so the rest of the pass is not disturbed. The `catch (...)` around the call stays, so a clean-up that throws still does not stop the others.

Two consequences are visible to callers. A destructor that calls `runAll()` now comes back to find the older singletons destroyed, so it should obtain them through `get()` again instead of keeping a reference. A clean-up that blocks on another thread, while that thread is itself calling `runAll()`, would now wait forever. That combination is probably absent from the program, but it still has to be checked wherever a singleton's destructor joins a thread.

Tests should pin down the nested call first: with three records, let the newest one's clean-up call `runAll()` and expect the other two to be cleaned, newest first, before that call returns, and each exactly once. A second test should hold one clean-up open, call `runAll()` from another thread, and expect that call to return only after the first thread has finished. The `std::exit()` case needs a child process whose older singletons leave a trace when they are destroyed.

@@ -37,6 +37,53 @@
 std::atomic<SingletonRecord*> cleanupHead{nullptr};
 std::atomic<long> runnerRegistered{0};
 
+// The rest of the pass being cleaned; only the thread that holds the clean-up turn touches it.
+// It is shared and not local to runAll(), so that a call from inside a clean-up (or from exit() there) finds it.
+SingletonRecord* passHead = nullptr;
+
+// The thread that holds the clean-up turn, known by the address of its marker; null while nobody cleans.
+std::atomic<const char*> cleaningThread{nullptr};
+thread_local char threadMarker = 0;
+
+// Gives the clean-up to one thread at a time. The holder may enter again from inside a clean-up; others wait.
+class CleanupTurn
+{
+public:
+    CleanupTurn() noexcept : nested(cleaningThread.load() == &threadMarker)
+    {
+        if (nested)
+            return;
+        const char* expected = nullptr;
+        while (!cleaningThread.compare_exchange_weak(expected, &threadMarker))
+        {
+            expected = nullptr;
+            std::this_thread::yield(); // another thread cleans
+        }
+    }
+    ~CleanupTurn()
+    {
+        if (!nested)
+            cleaningThread.store(nullptr);
+    }
+    CleanupTurn(const CleanupTurn&) = delete;
+    CleanupTurn& operator=(const CleanupTurn&) = delete;
+
+private:
+    const bool nested;
+};
+
+// Unlinks the next record of the pass and starts a new pass when it is used up; null when the list is empty too.
+// The record is free to be added again as soon as it is returned.
+SingletonRecord* takeNextRecord()
+{
+    if (passHead == nullptr)
+        passHead = cleanupHead.exchange(nullptr);
+    SingletonRecord* record = passHead;
+    if (record != nullptr)
+        passHead = record->next;
+    return record;
+}
+
 void runCleanupList()
 {
     SingletonCleanup::runAll();
@@ -50,7 +97,8 @@
 }
 
 // Registered before any singleton can register, so it runs after the list runner and every static destructor.
-// Singletons created by those destructors are cleaned here first.
+// Singletons created by those destructors are cleaned here first, as are those left by a clean-up that called exit();
+// a clean-up still running in another thread is waited for.
 void finalMemoryCheck()
 {
     SingletonCleanup::runAll();
@@ -78,9 +126,10 @@
 
 void SingletonCleanup::runAll() noexcept
 {
+    CleanupTurn turn;
     for (;;)
     {
-        SingletonRecord* record = cleanupHead.exchange(nullptr);
+        SingletonRecord* record = takeNextRecord();
         if (record == nullptr)
         {
             // Let a singleton created after this point register the runner again.
@@ -90,18 +139,13 @@
                 return;
             continue;
         }
-        while (record != nullptr)
+        try
         {
-            SingletonRecord* next = record->next;
-            try
-            {
-                record->cleanup(record);
-            }
-            catch (...)
-            {
-                // Nothing can report it this late; the other records are still cleaned.
-            }
-            record = next;
+            record->cleanup(record);
+        }
+        catch (...)
+        {
+            // Nothing can report it this late; the other records are still cleaned.
         }
     }
 }
